Copying the same user or group twice gives both copies the same name, so the lists show two entries that nobody can tell apart. A copy should get the next number whose name is still free among the users, or among the groups, ignoring case.

passwd_copy_entry reads the entry's text, calls passwd_copy_name once and accepts whatever comes out. passwd_copy_name works on text alone: it raises the first number in the name, or appends " 2" when there is no digit. It has no block to look at, so it cannot know whether the result is already in use. With a user "Ann" and an earlier copy "Ann 2", copying "Ann" again gives a second "Ann 2".

The check therefore belongs in passwd_copy_entry, which has the block. While the candidate's name is taken, I feed the candidate back through passwd_copy_name. In the example, "Ann 2" is found, the next round gives "Ann 3", and that is kept. If "Ann 2" does not exist, the first candidate stands as it does today. I leave passwd_copy_name alone because its tests pin its results for plain text.

passwd_find_name looks like the obvious lookup, but it compares the whole text, and a user's text includes the password after the TAB. Once the first copy's password changed, "Ann 2" would no longer match. I compare only the part before the TAB, using passwd_user_name for the existing entries and passwd_text_equal to ignore case. Users and groups are checked separately, so a group "Ann 2" does not push a user's copy to "Ann 3".

Each round raises the number, so the candidates do not repeat, and the loop ends at a free name or when the text no longer fits. The second case leaves ok false and takes the existing failure branch. A copy can therefore fail where a duplicate used to be accepted, if the extra digit overflows the 256-byte buffer. The intermediate text holds the password too, but it goes into text, which is still wiped after the loop. A test should copy one user twice, changing the first copy's password in between, and expect "Ann 2" and "Ann 3" with the second copy keeping the original's password. It should also cover a group of the same name.

@@ -32,6 +32,19 @@
       f(type, at, static_cast<long>(n));
     at += static_cast<long>(n);
   }
+}
+
+// Whether a user (or a group) already has the name in `text`, its part before any TAB, without case.
+bool name_taken(const PasswordBlock* b, bool group, const char* text) {
+  char wanted[256], name[256];
+  std::snprintf(wanted, sizeof wanted, "%.*s", static_cast<int>(std::strcspn(text, "\t")), text);
+  PasswdIter it;
+  while (passwd_next_entry(b, &it)) {
+    if (passwd_is_group(it.id) != group) continue;
+    passwd_user_name(b, nullptr, it.id, name, sizeof name);
+    if (passwd_text_equal(name, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +96,12 @@
 Err passwd_copy_entry(PasswordBlock* b, uint32_t id, uint32_t* copy_out) {
   char text[256], copy[256];
   passwd_entry_text(b, id, text, sizeof text);
-  const bool ok = passwd_copy_name(text, copy, sizeof copy);
+  bool ok = passwd_copy_name(text, copy, sizeof copy);
+  // A taken name is raised again: "Ann" becomes "Ann 3" when there is an "Ann 2" already.
+  while (ok && name_taken(b, passwd_is_group(id), copy)) {
+    std::memcpy(text, copy, sizeof text);
+    ok = passwd_copy_name(text, copy, sizeof copy);
+  }
   passwd_wipe(text, sizeof text);
   if (!ok) {
     passwd_wipe(copy, sizeof copy);
